The guns benchmark does not compare ShootFromAt with the bare Bullet rays on equal terms. ShootFromAt always runs first, so it alone bears the physics catch-up after each engine frame and the cold caches. The per-shot times and ratio should reflect the shots themselves, otherwise the targets mislead.

The benchmark calls Physics::SyncTransforms() once, before the frame loop, so the world is up to date only when f is 0. Each pass ends with engine.Frame(kFrame), which moves the traffic. The physics world puts off part of its upkeep, such as refreshing the bounding boxes of bodies the last step moved, until the first query after that step. From f = 1 on, that first query is the first ShootFromAt, and its clock is already running. The bare rayTest loop goes directly to Bullet and finds the work done. It also repeats the rays that ShootFromAt has just traced, so the tree nodes and shapes they touch are probably still in cache.

Both effects push the ratio the same way. As an assumed example, take 200 us of catch-up in a frame, 5 us for a shot itself and 3 us for a bare ray. Spread over 100 shots, the catch-up adds 2 us to each, so the present loop reports 7 us and a ratio of 2.33, which misses the target of at most 2. With the catch-up outside the clock the same shots give 5 us and 1.67.

I sync in every frame after the rays are made and before either clock starts. That removes the catch-up but not the cache advantage, so the two measurements also have to take turns at going first. An untimed warm-up pass would be simpler, but it would hide the cold cost from both sides, and real shots do pay that cost. Two local lambdas, timeOurs and timeBare, let the order change without writing either loop twice. At f = 0 ShootFromAt goes first, as today, and at f = 1 the bare rays do. The sync matters for that second order too, because bare rays going first would otherwise meet stale bounds.

Each side still fires every ray once per frame, so the divisor of frames times kShots stays right. An odd frame count gives ShootFromAt one extra turn at going first, which is negligible at 300 frames, while a run of one frame keeps the cache bias. The printed times and ratio will not be comparable with figures taken before this change. Timings are too noisy for a test to pin down, so a run should simply be checked for plausible hit counts on both sides.

@@ -83,12 +83,10 @@
         return 1;
     }
     btDiscreteDynamicsWorld& bare = engine.RequireModule<PhysicsModule>().world().bullet();
-    Physics::SyncTransforms();
 
     double ours = 0.0, raw = 0.0;
     int hits = 0, entities = 0, bareHits = 0;
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<Shot> rays = Rays(hero->transform().position() + Vec3{0.f, 1.3f, 0.f}, uint32_t(f + 1));
+    const auto timeOurs = [&](const std::vector<Shot>& rays) {
         auto start = std::chrono::steady_clock::now();
         for (const Shot& r : rays) {
             const Game::Weapons::CastResult c = aim->ShootFromAt(player, r.from, r.dir, kRange);
@@ -96,7 +94,9 @@
             entities += c.HitEntity.get() != nullptr;
         }
         ours += Seconds(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto timeBare = [&](const std::vector<Shot>& rays) {
+        auto start = std::chrono::steady_clock::now();
         for (const Shot& r : rays) {
             const btVector3 a(r.from.x, r.from.y, r.from.z);
             const btVector3 b(a + btVector3(r.dir.x, r.dir.y, r.dir.z) * kRange);
@@ -105,6 +105,15 @@
             bareHits += cb.hasHit();
         }
         raw += Seconds(start);
+    };
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<Shot> rays = Rays(hero->transform().position() + Vec3{0.f, 1.3f, 0.f}, uint32_t(f + 1));
+        // What the last frame moved is synced off the clock, and the two take
+        // turns to go first: the second finds the rays' path already in cache.
+        Physics::SyncTransforms();
+        if (f % 2 == 0) timeOurs(rays);
+        timeBare(rays);
+        if (f % 2 != 0) timeOurs(rays);
         engine.Frame(kFrame);
     }
     const double shots = double(frames) * kShots;
